A panel with a stored place can come back where no monitor shows it. The stored place is checked only against the rectangle around all monitors, and when the monitors differ in size or are offset from each other, parts of that rectangle belong to no monitor. After a monitor is removed, rearranged or set to a lower resolution, a panel can therefore open partly or wholly out of sight, although its command says it is shown. Such a panel should open in full view on the monitor closest to its stored place. Panels whose stored place is already fully visible must stay where they are.

`CreatePanel` takes the stored left and top, combines them with the window's current width and height, and passes them to `WindowGeometry::KeepOnScreen` together with `Desktop()`. `Desktop()` is built from the virtual-screen metrics, so it is the bounding rectangle of all monitors. Its comment calls that rectangle the part of the screen a window may stand on, and this is the mistake. The bounding rectangle equals the visible area only when the monitors fill it completely.

Two monitors of different heights are enough to break that assumption. Take a primary monitor of 2560 by 1440 at (0, 0) and a second one of 1280 by 800 at (2560, 0). `Desktop()` gives {0, 0, 3840, 1440}, but nothing shows the area below 800 on the right-hand side. A stored place there passes the check, because it lies inside the rectangle. `KeepOnScreen` is declared as the answer to a monitor that has gone since the place was stored, and with this rectangle it cannot fully do that job.

Suppose a panel of 200 by 300 is stored at {2700, 1000, 2900, 1300}, which was valid while the second monitor was taller. Today the result is (2700, 1000), and no pixel of the panel is visible. With the new check, all four corners miss every monitor. The primary is nearest, 140 pixels to the left against 200 pixels up to the second one. If its work area is {0, 0, 2560, 1400}, the panel goes to (2360, 1000).

The partly hidden case matters too. With the same size stored at {2700, 700, 2900, 1000}, only the top 100 rows are on the second monitor today, and the remaining 200 rows are lost. The new code sees that the two bottom corners are on no monitor and picks the second monitor, because it shows the largest part of the panel. If the work area there is the full 1280 by 800, the panel moves to (2700, 500). A stored {100, 50, 300, 250} has all its corners on the primary and still gives (100, 50).

I keep the first `KeepOnScreen` call against `Desktop()` and add a second step only when its result is not fully on monitors. Going straight to the nearest monitor's work area for every place that does not fit would be shorter. However, it would also change what happens on a single monitor, where a panel slightly past the edge is brought back against the full screen today. With two steps, any result that is already visible is returned untouched, including a panel that straddles two adjacent monitors.

For the visibility test I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about each corner. `MonitorFromRect` with the same flag looks simpler, but it succeeds as soon as one pixel touches a monitor, so it would accept the partly hidden panel. Enumerating the monitors and adding up the covered area would be exact, but it needs a callback for little gain. Corners can mislead only if a gap fits between them, which takes a panel larger than a monitor, and I accept that assumption in a comment. Right and bottom are exclusive, so the far corners use the coordinates minus one; otherwise a panel flush with the screen edge would count as off screen.

Another option is to treat an invisible place as if none were stored and let `FirstPlace` choose. That throws away more of the user's arrangement than necessary. It also sets `placedBesideFrame`, which makes panels with higher indexes stack below this one, so one bad place would affect the others. Moving to the nearest monitor keeps the panel close to where it was and leaves that flag alone. Two panels rescued from the same hidden area may overlap, but both can be seen and dragged apart.

In the second step I use the work area rather than the full monitor, because a panel pushed up from below a monitor would otherwise land against its bottom edge, often behind the taskbar. `WorkAreaOf` already reads that area, but it takes a window and looks up the monitor itself. Here I have a rectangle, so it should take an `HMONITOR`. `FirstPlace` then does the `MonitorFromWindow` lookup with the same flag and gets the same work area as before. The fallback to the primary screen's size stays in the helper and serves both callers.

One result changes on a single monitor as well. A panel larger than the screen cannot have all its corners visible, so it now starts at the top-left of the work area instead of that of the screen. The two differ only when a taskbar occupies the top or left edge, and there the new place keeps the caption reachable. The comments on `Desktop()`, on the stored place and at the head of the file describe the old rule, so they have to change too.

A test should pin down that a stored place that is fully visible comes back exactly, including one flush with the right and bottom edges of the screen, since that guards the minus one. The cases with a gap need two monitors of unequal size, so they probably have to be checked by hand on such a setup. There I would try one place wholly in the gap and one that crosses into it. A panel with no stored place should still open beside the frame.

@@ -1,9 +1,10 @@
 /*
  * Gives each floating panel a slot in a static table of four, filled by its constructor and
  * cleared by its destructor, so panels can be found by index or by a window they contain.
- * CreatePanel puts the modeless window at its stored place, kept on the virtual desktop. With no
- * stored place it stacks the panel beside the frame, below earlier panels placed there. The shown
- * flag follows show and hide calls. OnDestroy captures the place, and ExchangeSettings saves both.
+ * CreatePanel puts the modeless window at its stored place, moved if needed so that monitors show
+ * all of it. With no stored place it stacks the panel beside the frame, below earlier panels
+ * placed there. The shown flag follows show and hide calls. OnDestroy captures the place, and
+ * ExchangeSettings saves both.
  */
 #include "ui/win32/Panel.h"
 
@@ -43,23 +44,50 @@
         PostMessageA(frame, WM_UPDATECOMMANDS, 0, 0);
 }
 
-// The work area of the monitor the window is on.
-Rect32 WorkAreaOf(HWND window) {
+// The work area of a monitor: its screen without the taskbar.
+Rect32 WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     // Falls back to the primary screen's full size when the monitor's information cannot be read.
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    if (!GetMonitorInfoA(monitor, &info))
         return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
-// The part of the screen a window may stand on: all monitors together.
+// The rectangle around all monitors together. Monitors that differ in size or are offset from each
+// other leave parts of it that no monitor shows, so a place inside it may still be out of sight.
 Rect32 Desktop() {
     // The virtual-screen origin can be negative, for a monitor left of or above the primary one,
     // so right and bottom are origin plus extent.
     const int32_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int32_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether monitors, one or several side by side, show all of a window of the given size.
+bool IsOnMonitors(const Point32& place, int32_t width, int32_t height) {
+    // Right and bottom are exclusive, so the last pixels lie one before them.
+    const int32_t right = place.x + width - 1, bottom = place.y + height - 1;
+    const POINT corners[] = {{place.x, place.y}, {right, place.y}, {place.x, bottom}, {right, bottom}};
+    // The corners are enough as long as a panel is smaller than a monitor: no gap fits between
+    // them.
+    for (const POINT& corner : corners) {
+        if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+            return false;
+    }
+    return true;
+}
+
+// Where a window of the given size goes whose top-left was stored at `stored`.
+Point32 VisiblePlace(const Point32& stored, int32_t width, int32_t height) {
+    const Point32 place = WindowGeometry::KeepOnScreen(stored, width, height, Desktop());
+    if (IsOnMonitors(place, width, height))
+        return place;
+    // The monitor that shows most of the window, or the nearest one when none shows any of it.
+    // Its work area is used, so that the moved window does not end up behind the taskbar.
+    const RECT rect = {place.x, place.y, place.x + width, place.y + height};
+    HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    return WindowGeometry::KeepOnScreen(place, width, height, WorkAreaOf(monitor));
 }
 
 }  // namespace
@@ -112,9 +140,9 @@
     const int32_t width = size.right - size.left, height = size.bottom - size.top;
     Point32 place;
     // Only the stored left and top are used, with the window's current size; for example, stored
-    // {100, 50, 300, 250} asks for (100, 50), moved if needed to stay on the desktop.
+    // {100, 50, 300, 250} asks for (100, 50), moved if needed so that monitors show all of it.
     if (stored.right != stored.left) {
-        place = WindowGeometry::KeepOnScreen({stored.left, stored.top}, width, height, Desktop());
+        place = VisiblePlace({stored.left, stored.top}, width, height);
     } else {
         place = FirstPlace(frame, width, height);
         // Marked so that panels with higher indexes stack below this one in FirstPlace.
@@ -141,7 +169,8 @@
             top = std::max(top, static_cast<int32_t>(rect.bottom));
     }
     return WindowGeometry::BesideFrame({frameRect.left, frameRect.top, frameRect.right, frameRect.bottom},
-                                       WorkAreaOf(frame), width, height, top);
+                                       WorkAreaOf(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST)), width, height,
+                                       top);
 }
 
 bool Panel::IsShown() const noexcept {
